The contract check for a failed header or trailer write proves too little. It rewrites only header line 0 and accepts any non-zero error, so a refusal before the register is asked also passes, and a lost trailer write goes unnoticed. The marking check has a similar gap: its failed reply names no cause.

In both cases the planned fault should be shown to have really struck. The cliché failure should be a case of its own that covers the header and the trailer wherever the register has such lines, and the same lines should be accepted once the fault is spent.

The present check for a failed cliché write sits at the very end of a longer case. It plans one fault on `expect().calls.settingWrite`, calls `setOptions` with a single header line numbered 0 and an empty trailer list, and asserts only that the error is not 0. The comment above it promises more: a line the register fails to write is an error, never 0. That promise should hold for both halves of the cliché, and the assertion should depend on the write actually failing.

The first weakness is the assertion itself. A non-zero error does not say where it came from. Just above, the same case expects `CrmResult::BadRequest`, which is 400, together with zero calls to the register when a line does not exist. A refusal of that kind also satisfies `error != 0`. The check therefore cannot tell a register that failed to write from a driver that never tried.

Take a driver whose `headerLineCount()` is 0. Line 0 of the header is then a line the register does not have, so the driver should answer 400 without writing anything. Under the present lines 400 is not 0, the check passes, and the planned fault stays unused in the simulator's faults file. The comment about a failed write has not been tested at all. Whether any driver in the table is like this still has to be checked, but the contract is meant to be joined by further drivers, so it should not depend on the answer.

The second weakness is the trailer. `settingWrite` is documented as the call that writes one header or trailer line, yet only the header is ever made to fail. Suppose a driver reports a failed header write but drops the result of a trailer write and returns 0. The present lines pass an empty trailer, so they never see it. With both halves tried, the trailer round gets error 0 where a non-zero error is required, and the case fails with the word "trailer" as its message.

What I need is a way to ask whether the planned fault was used. `SimulatorFiles` already offers it: `plannedFault` returns the fault still waiting for a call without using it up, and a fault with a count disappears from the file after its last use. `failOnce` passes a count of 1, so once the call has failed there is nothing left to find. A small helper, `faultTaken`, can return true when `plannedFault` is empty for that call. It is only meaningful after `failOnce`, because a call with no plan also reads as taken, and I state that in its comment.

I considered comparing the error with 3, the code that `failOnce` plans. That would be a stronger claim than the existing check makes, since it would require `setOptions` to hand back the register's code unchanged, and nothing here promises that. Looking for the call's name in the record since a mark would also work, but it shows only that the call was received. The faults file answers the exact question, and it needs no mark before the action.

I also move the failure out of the long case into `clicheLineFails`, which starts on a fresh register. At present it runs only if everything before it has passed, so an earlier mismatch hides it. As a case of its own it gets one row per driver through `drivers()`, like the cases beside it, and it skips the emulator with the same reason for having no header or trailer. The two refusals of missing lines stay where they are.

Inside the new case a loop runs once for the header and once for the trailer. Where the corresponding line count is 0 the round is skipped, since line 0 would be refused before any write and the fault could not strike. Otherwise the round plans the fault, sends line 0 for that half with the other half empty, and requires a non-zero error and a used fault. It then sends the same lines again and expects 0. That repeat pins down that one failed write does not leave the driver unable to change its cliché.

The marking check has the same gap in a milder form. It already requires `success` to be false and an exact message, but that message says only that the check could not be performed, not why. If the second request failed for some unrelated reason, both comparisons would still hold. Asking `faultTaken` about `markingCheck` right after the reply ties the failure to the planned fault. I do not add a third, clean request there, because how a register treats the same code after a failed check is not something this contract states.

Only test code is affected, and the drivers keep their behaviour. I include `SimulatorFiles.h` directly, because the file now uses that class by name and should not rely on getting it through `SimulatorJournal.h`. What remains to confirm is that every driver really reports a failed trailer write. `settingWrite` covers both kinds of line, so it probably holds, and if it does not, this is precisely the fault the contract exists to reveal.

@@ -9,6 +9,7 @@
  * calls, which is how error propagation and the cancelling of a half-open receipt are tested.
  */
 #include "RegisterDrivers.h"
+#include "SimulatorFiles.h"
 #include "SimulatorJournal.h"
 #include "TestEnvironment.h"
 
@@ -80,6 +81,14 @@
     // A new journal is built from the register's simulator key on each call. Code 3 and this text
     // are exactly what nonFiscalLineFails expects to get back from the driver.
     SimulatorJournal(reg.simulatorKey()).planFault(call, 3, QStringLiteral("Некорректный параметр"), 1);
+}
+
+// Whether the fault that failOnce planned on `call` has struck. A fault planned for one use leaves
+// the simulator's faults file when the call takes it; one still found there was never reached.
+// Only meaningful after failOnce, since a call with no plan reads as taken too.
+bool faultTaken(const Register& reg, const QString& call)
+{
+    return !SimulatorFiles(reg.simulatorKey()).plannedFault(call).has_value();
 }
 
 } // namespace
@@ -119,6 +128,8 @@
     void markedItems();
     void headerAndTrailer_data() { drivers(); }
     void headerAndTrailer();
+    void clicheLineFails_data() { drivers(); }
+    void clicheLineFails();
     void nonFiscalLineFails_data() { drivers(); }
     void nonFiscalLineFails();
     void markingCheckFails_data() { drivers(); }
@@ -500,9 +511,35 @@
         QCOMPARE(refused.error, int(CrmResult::BadRequest));
         QCOMPARE(reg->callsSinceMark(), 0);
     }
-    // A line the register fails to write is an error, never 0.
-    failOnce(*reg, expect().calls.settingWrite);
-    QVERIFY(crm->setOptions({{0, QStringLiteral("ООО Ромашка"), QString()}}, {}).error != 0);
+}
+
+void TestRegisterContract::clicheLineFails()
+{
+    auto reg = open();
+    QVERIFY(reg);
+    if (!reg->keepsRecord())
+        QSKIP("the emulator keeps no header or trailer");
+    AbstractCRM* crm = reg->crm();
+    const QString write = expect().calls.settingWrite;
+    const QList<ClicheLine> changed = {{0, QStringLiteral("Новая строка"), QString()}};
+    // The header and the trailer are tried in turn, each with the other left alone.
+    for (const bool inHeader : {true, false}) {
+        // Where the register has no such lines, line 0 is refused before any write, and the fault
+        // could not strike.
+        const int lineCount = inHeader ? crm->headerLineCount() : crm->trailerLineCount();
+        if (lineCount == 0)
+            continue;
+        const QList<ClicheLine> header = inHeader ? changed : QList<ClicheLine>();
+        const QList<ClicheLine> trailer = inHeader ? QList<ClicheLine>() : changed;
+        failOnce(*reg, write);
+        const CrmResult failed = crm->setOptions(header, trailer);
+        // A line the register fails to write is an error, never 0.
+        QVERIFY2(failed.error != 0, inHeader ? "header" : "trailer");
+        // The error must come from the write itself, not from a refusal before it.
+        QVERIFY2(faultTaken(*reg, write), qPrintable(failed.toLogString()));
+        // The fault was planned for one call only, so the same lines are accepted right after it.
+        QCOMPARE(crm->setOptions(header, trailer).error, 0);
+    }
 }
 
 void TestRegisterContract::nonFiscalLineFails()
@@ -538,6 +575,8 @@
     // The register's check call fails: the check did not happen, which never reads as "may be sold".
     failOnce(*reg, expect().calls.markingCheck);
     const QJsonObject failed = crm->checkMarkingCode(markingRequest()).rawReply.object();
+    // The reply names no cause, so the planned fault itself must be shown to have struck.
+    QVERIFY(faultTaken(*reg, expect().calls.markingCheck));
     QCOMPARE(failed.value("success").toBool(), false);
     QCOMPARE(failed.value("message").toString(), QStringLiteral("Не удалось выполнить проверку КП КМ!"));
 }
